A disabled control filled with a mid-grey colour of its own, such as clGray, shows its text in the same grey, so the text disappears. Disabled text should stay readable on such a fill, while disabled text on other colours keeps the platform's grey.

SetPaletteColors gives the Disabled group one fixed text colour, kGrayText, which is (128, 128, 128), for WindowText, Text and ButtonText. When fill is true, it then paints the background role with the control's own colour. palette.setColor(background, ...) names no colour group, so the disabled state gets that fill as well. The two colours are chosen independently, and the existing comment only promises readability on a silver window. A control whose Color is clGray therefore ends up with (128, 128, 128) text on a (128, 128, 128) background as soon as it is disabled.

I want the disabled text colour to depend on the fill, but only where kGrayText really fails. Deriving it from the font colour would change how every disabled control looks and lose the platform's look. A plain brightness test is also wrong: qGray gives 127 for pure lime, yet the platform's grey is readable there and a light grey would be worse. So I compare the channels: the replacement applies only when red, green and blue all lie strictly between 96 and 160. Within that range, a fill with a qGray of 128 or more gets (64, 64, 64), and a darker one gets (192, 192, 192). Both remain greys, so the text still looks disabled.

With clGray as the fill, the disabled text is (128, 128, 128) today and becomes (64, 64, 64). With a fill of (110, 110, 110), it goes from (128, 128, 128) to (192, 192, 192). A silver fill of (192, 192, 192) is outside the range and keeps (128, 128, 128), as do teal and lime, because each has a channel at 0.

When fill is false, as the button peers pass it, the control's colour is not painted, so it says nothing about what lies behind the text and kGrayText stays. Edits and the rich view fill QPalette::Base through the same function, so they get the new choice too. A test should pin the Disabled text roles for clGray, for a slightly darker grey and for silver, check the bounds 96 and 160, and confirm that the Active and Inactive roles still carry the font colour.

@@ -17,6 +17,17 @@
 
 // The platform's colour of disabled text (clGrayText).
 const QColor kGrayText(128, 128, 128);
+
+// The colour of disabled text on a background filled with fill: the platform's grey, except on a
+// mid-grey fill, where that would vanish; there a darker or a lighter grey.
+QColor DisabledTextOn(const QColor& fill) {
+  // All three channels have to be near the grey's: a strong colour of the same brightness (lime)
+  // leaves the grey readable.
+  const int low = std::min({fill.red(), fill.green(), fill.blue()});
+  const int high = std::max({fill.red(), fill.green(), fill.blue()});
+  if (low <= 96 || high >= 160) return kGrayText;
+  return qGray(fill.rgb()) >= 128 ? QColor(64, 64, 64) : QColor(192, 192, 192);
+}
 
 }  // namespace
 namespace {
@@ -205,11 +216,13 @@
   if (widget == nullptr || control_ == nullptr) return;
   QPalette palette = widget->palette();
   const QColor text = ToQColor(control_->Font().color);
+  // Without a fill the control's colour is not what lies behind the text, so the grey stays.
+  const QColor disabled = fill ? DisabledTextOn(ToQColor(control_->Color())) : kGrayText;
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Active, role, text);
     palette.setColor(QPalette::Inactive, role, text);
-    // Disabled text in the platform's grey text colour, which stays readable on a silver window.
-    palette.setColor(QPalette::Disabled, role, kGrayText);
+    // The platform's grey text colour stays readable on a silver window, but not on a mid-grey fill.
+    palette.setColor(QPalette::Disabled, role, disabled);
   }
   if (fill) {
     palette.setColor(background, ToQColor(control_->Color()));
